Offline mode is barely covered for the Kokoro front-end assets. The tests show only that Mandarin data is refused or answered with none when nothing is cached, and the log check for that case does not isolate the offline call. Extend the coverage to the Mandarin dictionaries, Jieba tables, g2pW files, Japanese dictionary, lexicon caches and neural bundles. Cached files must still be usable offline. A missing required file must fail, and missing optional data must answer none. The hub must receive no request of any kind, because offline users depend on exactly this.

The downloader has a clear offline contract: a fetch fails with DownloadError::networkDisabled, required data throws and optional data answers none. The present tests check only the empty-cache half of this, and only for Mandarin. The more useful half, that a cached file still answers when the network is forbidden, is not checked in the offline blocks I am changing. A change that tested the switch at the top of a function, before looking at the disk, would break every offline user and still pass these blocks.

The second weakness is how requests are counted. fetched() keeps only paths that contain "/resolve/main/", which suits its purpose of naming downloaded files. The fake hub also answers folder listings under a different kind of address, and a repository download probably begins with one. So fetched() alone cannot prove that nothing was sent. For offline mode the right quantity is every request the server received.

The third weakness is in the optional Mandarin case. The offline block checks logs->logged("HMM segmentation disabled."), but logged() searches everything captured since the test began. Just above the block, a start table of 15 bytes has already been refused, and an earlier failure in the same test has probably already written that very sentence. The check can therefore hold even if the offline call logs nothing.

I want one small guard that expresses the offline situation. OfflinePeriod remembers the server and its request count, then turns the switch on through the existing ScopedSetting. Its requests() method returns how many requests arrived since then. The members are declared in that order, so the count is taken before the switch changes, and the destructor of ScopedSetting restores the earlier value when the guard goes away.

The obvious alternative is to keep writing the ScopedSetting line in each test and compare fetched().size() before and after. That repeats the setup in every place and keeps the blind spot for listings. Widening fetched() to include listings is worse, because the tests compare its result with exact file lists.

Take a multilingual encoder whose weights/weight.bin is missing while offline mode is on. If the code wrongly asked the hub for a folder listing and then failed, fetched() would return the same list as before, so a comparison of its size would pass. With the guard, requests() would return 1 instead of 0, and the test would fail as it should.

For the log line, consider an offline Jieba call that returns none silently. Under the present lines, the check passes if any earlier failure wrote "HMM segmentation disabled.". With the capture cleared just before the offline calls, the log starts empty, so the same silent call makes logged() return false. The checks that follow the block look for lines that later calls write, so clearing at this point takes nothing away from them.

For g2pW I check only that some line containing "g2pW" is logged offline. At that moment both the text files and the compiled bundle are absent, and the header promises an info line without fixing which absence is reported first. Demanding one particular sentence would pin an order that the contract does not state.

In the Mandarin dictionary test, both files have just been accepted, so the offline call must return the same folder. Then I cut pinyin_single.bin to the first six bytes of assetsSingles, which the test already uses as a damaged file. Online, this leads to a new download. Offline, the download is impossible, so the error must be networkDisabled, not a complaint about a truncated dictionary. I do not check whether the damaged file remains on disk, because nothing settles that.

The required-data test already covers an empty folder offline. I add the case where the phrases file is present and the singles file is not, because one dictionary must not make up for the other. The existing total of two fetched files stays as it is, and the guard's count of zero stands beside it as the stricter statement.

The Japanese test gets the same three situations: everything cached, a damaged sys.dic, and a missing unk.dic. I restore sys.dic from the served folder before removing unk.dic, so that the second failure has only one possible cause. Both failures are compared by kind through the projection form of expectError, which keeps each case to one statement.

The lexicon caches are checked right after they are fetched: the English folder and the French file answer offline, and the Spanish cache, which is absent, fails with networkDisabled. A separate test starts with an empty models folder, where the English lexicon answers none with its warning and both neural bundle sets throw. There I pin only DownloadError and not its kind, since these bundles probably go through the repository download and the type is what a caller needs. Once the files are put in place, both calls succeed, and removing one encoder weight file makes the multilingual call fail again.

The optional Mandarin data also deserves a completeness test. I fetch the tables and the text files once, create the compiled bundle folder by hand because it is never downloaded, and go offline. Both folders are returned. Then each file is removed in turn, the answer must be none, and the file is put back. At the end both folders must be returned again, which proves that each refusal came from the missing file alone.

That test needs the same served tables and texts as the existing one, so the two groups become methods of AssetsHub. The tables keep their sizes of 16, 64 and 40 bytes, and the texts keep their contents, so the existing online checks mean the same as before. The comment at the top of the file mentions offline mode only in passing, so it should now state what is promised there.

@@ -1,6 +1,7 @@
 // The front-end asset downloads against the local hub: what is fetched and what is kept,
 // required data failing, optional data answering none with its log line, cached files checked
-// by their readers, and offline mode.
+// by their readers, and offline mode: cached files still answer, missing ones fail or answer
+// none, and the hub receives no request.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,32 @@
     }
     return paths;
   }
+  // The three Jieba tables, with sizes that are accepted.
+  void serveJiebaTables() {
+    serve("ANE-zh/assets/jieba_hmm_start.bin", std::string(16, '\0'));
+    serve("ANE-zh/assets/jieba_hmm_trans.bin", std::string(64, '\0'));
+    serve("ANE-zh/assets/jieba_hmm_emit.bin", std::string(40, '\0'));
+  }
+  // The two g2pW text files, with contents that their readers accept.
+  void serveG2pwTexts() {
+    serve("ANE-zh/g2pw/vocab.txt", "[PAD]\n[UNK]\n[CLS]\n[SEP]\n");
+    serve("ANE-zh/g2pw/POLYPHONIC_CHARS.txt", "\u884C\t\u3112\u3127\u3125\u02CA\n");
+  }
+};
+
+// Offline mode for as long as the object lives. requests() counts what the hub received since
+// then, folder listings included, which fetched() leaves out.
+class OfflinePeriod {
+ public:
+  explicit OfflinePeriod(const AssetsHub& assets)
+      : server_(assets.hub.server), before_(server_.requests().size()) {}
+  std::size_t requests() const { return server_.requests().size() - before_; }
+
+ private:
+  const testsupport::LocalHttpServer& server_;
+  std::size_t before_;
+  testsupport::ScopedSetting<bool (*)(), void (*)(bool), bool> offline_{HFClient::offlineMode,
+                                                                        HFClient::setOfflineMode, true};
 };
 
 TEST(KokoroFrontEndAssetTest, MandarinDictionariesAreFetchedCheckedAndKeptOnlyWhenTheirReaderTakesThem) {
@@ -91,6 +118,14 @@
   D::ensureMandarinG2P(assets.repo());
   EXPECT_EQ(testsupport::readFile(folder / "pinyin_single.bin"), assetsSingles);
   EXPECT_EQ(assets.fetched().size(), 2u);
+
+  // Offline the accepted files still answer, but a damaged one cannot be fetched again.
+  const OfflinePeriod offline(assets);
+  EXPECT_EQ(D::ensureMandarinG2P(assets.repo()), folder);
+  testsupport::writeFile(folder / "pinyin_single.bin", assetsSingles.substr(0, 6));
+  EXPECT_EQ(testsupport::expectError<DownloadError>([&] { D::ensureMandarinG2P(assets.repo()); }, &DownloadError::kind),
+            DownloadError::Kind::networkDisabled);
+  EXPECT_EQ(offline.requests(), 0u);
 }
 
 TEST(KokoroFrontEndAssetTest, RequiredMandarinDataFailsAndKeepsNoErrorPage) {
@@ -113,10 +148,15 @@
 
   // In offline mode the call throws networkDisabled before any request, so the total stays at the
   // 404 and the HTML page.
-  testsupport::ScopedSetting offline(HFClient::offlineMode, HFClient::setOfflineMode, true);
+  const OfflinePeriod offline(assets);
   const auto refused = testsupport::expectError<DownloadError>([&] { D::ensureMandarinG2P(assets.repo()); });
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->kind(), DownloadError::Kind::networkDisabled);
+  // The phrases file alone does not make up for the missing singles file.
+  testsupport::writeFile(assets.repo() / "g2p/pinyin_phrases.bin", assetsPhrases);
+  EXPECT_EQ(testsupport::expectError<DownloadError>([&] { D::ensureMandarinG2P(assets.repo()); }, &DownloadError::kind),
+            DownloadError::Kind::networkDisabled);
+  EXPECT_EQ(offline.requests(), 0u);
   EXPECT_EQ(assets.fetched().size(), 2u);
 }
 
@@ -140,21 +180,22 @@
   EXPECT_TRUE(logs->logged("Jieba HMM table start has size 15 bytes, expected 16"));
 
   {
-    // Offline, both optional assets return none without throwing.
-    testsupport::ScopedSetting offline(HFClient::offlineMode, HFClient::setOfflineMode, true);
+    // Offline, both optional assets return none without throwing or asking the hub. The capture
+    // is cleared first, so the log lines found here come from these two calls.
+    logs->clear();
+    const OfflinePeriod offline(assets);
     EXPECT_FALSE(D::ensureMandarinJiebaHmm(assets.repo()));
+    EXPECT_TRUE(logs->logged("HMM segmentation disabled."));
     EXPECT_FALSE(D::ensureMandarinG2pw(assets.repo()));
-    EXPECT_TRUE(logs->logged("HMM segmentation disabled."));
+    EXPECT_TRUE(logs->logged("g2pW"));
+    EXPECT_EQ(offline.requests(), 0u);
   }
   // With tables of 16, 64 and 40 bytes the HMM data is accepted and its folder returned.
-  assets.serve("ANE-zh/assets/jieba_hmm_start.bin", std::string(16, '\0'));
-  assets.serve("ANE-zh/assets/jieba_hmm_trans.bin", std::string(64, '\0'));
-  assets.serve("ANE-zh/assets/jieba_hmm_emit.bin", std::string(40, '\0'));
+  assets.serveJiebaTables();
   EXPECT_EQ(D::ensureMandarinJiebaHmm(assets.repo()), assets.repo() / "g2p");
 
   // g2pW: the two text files are fetched, the compiled model never is.
-  assets.serve("ANE-zh/g2pw/vocab.txt", "[PAD]\n[UNK]\n[CLS]\n[SEP]\n");
-  assets.serve("ANE-zh/g2pw/POLYPHONIC_CHARS.txt", "\u884C\t\u3112\u3127\u3125\u02CA\n");
+  assets.serveG2pwTexts();
   // The two text files are fetched, but the compiled bundle must already be on disk. Without it
   // the call returns none and logs the path it looked at.
   EXPECT_FALSE(D::ensureMandarinG2pw(assets.repo()));
@@ -207,6 +248,18 @@
   // Every cached file now passes its check, so there are still four requests.
   D::ensureJapaneseG2P(repo);
   EXPECT_EQ(assets.fetched().size(), 4u);
+
+  // Offline the checked files still answer; a damaged file or a missing one cannot be fetched.
+  const OfflinePeriod offline(assets);
+  EXPECT_EQ(D::ensureJapaneseG2P(repo), folder);
+  testsupport::writeFile(folder / "sys.dic", "damaged");
+  EXPECT_EQ(testsupport::expectError<DownloadError>([&] { D::ensureJapaneseG2P(repo); }, &DownloadError::kind),
+            DownloadError::Kind::networkDisabled);
+  testsupport::writeFile(folder / "sys.dic", testsupport::readFile(served.path() / "sys.dic"));
+  fs::remove(folder / "unk.dic");
+  EXPECT_EQ(testsupport::expectError<DownloadError>([&] { D::ensureJapaneseG2P(repo); }, &DownloadError::kind),
+            DownloadError::Kind::networkDisabled);
+  EXPECT_EQ(offline.requests(), 0u);
 }
 
 TEST(KokoroFrontEndAssetTest, LexiconsAndNeuralBundlesLandInTheSharedFolder) {
@@ -221,6 +274,16 @@
   // ensureLexiconCache returns the file path, while ensureEnglishLexicon returns the folder. "{}"
   // is accepted for the French cache.
   EXPECT_EQ(D::ensureLexiconCache("fr_lexicon_cache.json", assets.models.path()), shared / "fr_lexicon_cache.json");
+  {
+    // Offline the two cached lexicons still answer, and one that is not cached is refused.
+    const OfflinePeriod offline(assets);
+    EXPECT_EQ(D::ensureEnglishLexicon(assets.models.path()), shared);
+    EXPECT_EQ(D::ensureLexiconCache("fr_lexicon_cache.json", assets.models.path()), shared / "fr_lexicon_cache.json");
+    EXPECT_EQ(testsupport::expectError<DownloadError>(
+                  [&] { D::ensureLexiconCache("es_lexicon_cache.json", assets.models.path()); }, &DownloadError::kind),
+              DownloadError::Kind::networkDisabled);
+    EXPECT_EQ(offline.requests(), 0u);
+  }
 
   testsupport::TemporaryDirectory otherModels;
   // A server error on the English lexicon makes ensureEnglishLexicon return none with its log
@@ -258,4 +321,61 @@
   }
 }
 
+TEST(KokoroFrontEndAssetTest, OptionalMandarinDataAnswersOfflineOnlyWhenEveryFileIsCached) {
+  AssetsHub assets;
+  assets.serveJiebaTables();
+  assets.serveG2pwTexts();
+  const auto tables = assets.repo() / "g2p";
+  const auto model = assets.repo() / "g2pw";
+  // The compiled model is never fetched, so its folder is made here.
+  fs::create_directories(model / "g2pw.mlmodelc");
+  ASSERT_TRUE(D::ensureMandarinJiebaHmm(assets.repo()));
+  ASSERT_TRUE(D::ensureMandarinG2pw(assets.repo()));
+
+  const OfflinePeriod offline(assets);
+  // Each file is taken away alone and put back, so every refusal has one cause.
+  for (const char* name : {"jieba_hmm_start.bin", "jieba_hmm_trans.bin", "jieba_hmm_emit.bin"}) {
+    const auto contents = testsupport::readFile(tables / name);
+    fs::remove(tables / name);
+    EXPECT_FALSE(D::ensureMandarinJiebaHmm(assets.repo())) << name;
+    testsupport::writeFile(tables / name, contents);
+  }
+  for (const char* name : {"vocab.txt", "POLYPHONIC_CHARS.txt"}) {
+    const auto contents = testsupport::readFile(model / name);
+    fs::remove(model / name);
+    EXPECT_FALSE(D::ensureMandarinG2pw(assets.repo())) << name;
+    testsupport::writeFile(model / name, contents);
+  }
+  EXPECT_EQ(D::ensureMandarinJiebaHmm(assets.repo()), tables);
+  EXPECT_EQ(D::ensureMandarinG2pw(assets.repo()), model);
+  EXPECT_EQ(offline.requests(), 0u);
+}
+
+TEST(KokoroFrontEndAssetTest, SharedFolderOfflineAnswersWhatIsCachedAndRefusesTheRest) {
+  testsupport::ScopedLogCapture logs;
+  AssetsHub assets;
+  const auto models = assets.models.path();
+  const OfflinePeriod offline(assets);
+  // With nothing on disk the optional lexicon answers none and the required bundles throw.
+  EXPECT_FALSE(D::ensureEnglishLexicon(models));
+  EXPECT_TRUE(logs->logged("English lexicon cache unavailable ("));
+  EXPECT_THROW(D::ensureG2PAssets(models), DownloadError);
+  EXPECT_THROW(D::ensureMultilingualG2PAssets(models), DownloadError);
+
+  for (const char* name : {"G2PEncoder.mlmodelc", "G2PDecoder.mlmodelc", "g2p_vocab.json"}) {
+    fs::create_directories(models / "kokoro" / name);
+  }
+  EXPECT_NO_THROW(D::ensureG2PAssets(models));
+  for (const char* name : {"MultilingualG2PDecoder.mlmodelc", "MultilingualG2PEncoder.mlmodelc"}) {
+    for (const auto file : D::compiledBundleFiles) {
+      testsupport::writeFile(models / "kokoro" / name / std::string(file), "local");
+    }
+  }
+  EXPECT_NO_THROW(D::ensureMultilingualG2PAssets(models));
+  // One missing file makes the encoder incomplete again.
+  fs::remove(models / "kokoro/MultilingualG2PEncoder.mlmodelc/weights/weight.bin");
+  EXPECT_THROW(D::ensureMultilingualG2PAssets(models), DownloadError);
+  EXPECT_EQ(offline.requests(), 0u);
+}
+
 }  // namespace
